The follower tests check its movement mostly in one direction. The turning test moves the follower to the right only, so a fault in its leftward turn would go unnoticed. The turn rule at walls also lacks several headings: going up with only the left side open, going down with only the right side open, junctions met while heading left or up, a junction without a sign met while heading down, and a dead end met while heading up. Please cover these cases, so that a mistake affecting one direction fails a test. The follower's behaviour should stay as it is.

The follower's movement rules are symmetric, but the tests check them unevenly. The move test makes two moves, one against the facing and one along it, and both go right, ending on (3, 1). The turn-rule table has a junction entered heading down with a sign below, and a dead end entered heading right. The same situations met from other headings are what I want to add.

This matters because direction code tends to fail on one side at a time. Suppose the end of a turning move always set `flipX` to false instead of setting it from the direction of the move. Both rightward moves would still pass, because false is the correct facing after a move to the right. The follower would then slide left while looking right, and the test would stay green. A leftward turn that expects `flipX` to be true at its end catches that fault.

For the turn rule I add rows to the existing table and write no second test. A row already holds a name, a small map, a heading and the expected heading, so the new cases need no new machinery. On `"#.F##"` heading up, the only open side is at x = 1, so I expect left. On `"##F.#"` heading down, the open side is at x = 3, so I expect right. Today neither combination is evaluated, so a swapped left and right in one of them would go unseen.

The junction rows vary the sign's place relative to the heading. `FollowerController` documents that a sign on the tile just behind or ahead settles a junction, so both places must work from each heading. Heading left on `"#^F#"`, the sign is on the wall ahead and the answer is up. Heading left on `"##Fv#"`, the sign is behind and the answer is down. Heading up, a sign above pointing right gives right, and a sign below pointing left gives left. That last board is the one the heading-down case uses, so the pair shows that the sign's direction decides, whichever way the follower came.

Two rows pin down stopping. A junction met heading down without a sign must give the zero heading, and so must a dead end met heading up. The documented rule says that the follower stops in both situations. In every new row the tile ahead is a wall, because the rule is described as a rule at a wall. I leave out headings into open floor, since I would be guessing at the result there.

For the moves I continue on the same board and do not load another. After the second move the follower stands on (3, 1) facing right, which is the starting point a leftward turn needs. It moves left to (2, 1) and then runs on to (1, 1). `moveTime` is 0.15 seconds, so a check after 0.1 seconds falls inside the move and a check after 0.2 seconds falls after it. I expect `flipX` to be false at the first check and true at the second, with `IsTurning` cleared by then. The run that follows must set `IsMoving` without `IsTurning` and keep `flipX` true.

I deliberately make no claim about `IsMoving` during the leftward turn. A run comes just before it, and whether the end of a run clears that parameter still has to be checked. The check on the error log stays last, so it now covers all four moves. It confirms that the leftward moves use parameters the animation controller declares as well.

Two comments need to change with this. The one above the move test speaks of two moves, and there are now four in two pairs. The one above the table refers to "the case with the sign on the wall ahead", which becomes ambiguous once a second row has its sign there, so I refer to that case by its full name. No existing expectation changes, and the follower's own code needs no change. If a new row fails, the name in the trace tells which heading is wrong.

@@ -93,8 +93,9 @@
 // move.
 TEST(FollowerControllerTest, TheTurnRuleTakesTheOnlyOpenSideAsksASignAtAJunctionAndStopsAtADeadEnd) {
     // The heading goes in and expected is the heading that comes out, where zero means stop. In
-    // the case with the sign on the wall ahead, the follower is on (1, 2) heading right, both (1,
-    // 3) and (1, 1) are open, and the sign on (2, 2) points down, so down is chosen.
+    // the case "T-junction, sign on the wall ahead", the follower is on (1, 2) heading right, both
+    // (1, 3) and (1, 1) are open, and the sign on (2, 2) points down, so down is chosen. The cases
+    // whose names begin with a heading ask the same rule of up, down and left.
     struct Case {
         const char* name;
         std::vector<std::string> rows;
@@ -113,7 +114,19 @@
          Vector2::up()},
         {"heading down, both sides open, sign below", {"#####", "#.F.#", "##<##", "#####"}, Vector2::down(),
          Vector2::left()},
+        {"heading up, only left open", {"#####", "#.F##", "#####"}, Vector2::up(), Vector2::left()},
+        {"heading down, only right open", {"#####", "##F.#", "#####"}, Vector2::down(), Vector2::right()},
+        {"heading left, both sides open, sign on the wall ahead", {"####", "##.#", "#^F#", "##.#", "####"},
+         Vector2::left(), Vector2::up()},
+        {"heading left, both sides open, sign on the tile behind", {"#####", "##.##", "##Fv#", "##.##", "#####"},
+         Vector2::left(), Vector2::down()},
+        {"heading up, both sides open, sign above", {"#####", "##>##", "#.F.#", "#####"}, Vector2::up(),
+         Vector2::right()},
+        {"heading up, both sides open, sign below", {"#####", "#.F.#", "##<##", "#####"}, Vector2::up(),
+         Vector2::left()},
+        {"heading down, both sides open, no sign", {"#####", "#.F.#", "#####"}, Vector2::down(), Vector2::zero()},
         {"dead end", {"####", "#F##", "####"}, Vector2::right(), Vector2::zero()},
+        {"heading up, dead end", {"####", "#F##", "####"}, Vector2::up(), Vector2::zero()},
         {"no heading changes nothing", {"#####", "##F##", "##.##", "#####"}, Vector2::zero(), Vector2::zero()},
     };
     for (const Case& c : cases) {
@@ -132,8 +145,9 @@
     }
 }
 
-// Compares two moves on one board: the first against the facing, the second along it. The second
-// relies on the flip that the first one made.
+// Makes two moves to the right and then two to the left on one board. In each pair the first move
+// goes against the facing and the second along it, so the second relies on the flip that the first
+// one made.
 TEST(FollowerControllerTest, AMoveAgainstItsFacingPlaysTheTurnAndFlipsTheBodyOnlyWhenItEnds) {
     HeroBoard board;
     ASSERT_TRUE(board.load({.rows = {"H####", "#F..#", "#####"}, .legend = companionLegend(), .withPad = false}));
@@ -161,6 +175,24 @@
     EXPECT_TRUE(animation.getBool("IsMoving"));
     board.fixture.seconds(0.2);
     EXPECT_EQ(at(board, "Thief"), Vector2(3.0f, 1.0f));
+
+    // Back to the left, against the facing again: the body looks right until the move is over.
+    f.MoveToDirection(Vector2::left());
+    EXPECT_TRUE(animation.getBool("IsTurning"));
+    board.fixture.seconds(0.1);
+    EXPECT_FALSE(sprite.flipX);
+    board.fixture.seconds(0.1);
+    EXPECT_TRUE(sprite.flipX);
+    EXPECT_FALSE(animation.getBool("IsTurning"));
+    EXPECT_EQ(at(board, "Thief"), Vector2(2.0f, 1.0f));
+
+    // The body now faces left, so the next tile to the left is a run that keeps this facing.
+    f.MoveToPosition({1.0f, 1.0f});
+    EXPECT_TRUE(animation.getBool("IsMoving"));
+    EXPECT_FALSE(animation.getBool("IsTurning"));
+    board.fixture.seconds(0.2);
+    EXPECT_TRUE(sprite.flipX);
+    EXPECT_EQ(at(board, "Thief"), Vector2(1.0f, 1.0f));
     EXPECT_EQ(board.fixture.log.count(engine::LogLevel::Error), 0u) << "the parameters are the controller's own";
 }
 
